A thread that locks an OSCommonCriticalSection it already holds hangs without a word. An unlock by a thread that does not hold the section, or an uninit while it is held, passes unnoticed. The clang annotations catch part of this at compile time, but other compilers check nothing.

Please add a build option, KEL_CHECK_LOCKS, for developers who are chasing such faults. With it defined, each of these three mistakes should end the process at the faulty call, with a line on standard error saying which call went wrong and why. Builds without it must behave as they do today.

OSCommonCriticalSection is a thin wrapper around a pthread mutex. Its init() calls pthread_mutex_init with NULL attributes, which gives a default mutex, and lock(), unlock() and uninit() throw away whatever the pthread call returns. A default mutex does not promise to detect misuse anyway, so keeping the result would not help much on its own. The information has to be asked for when the mutex is made.

Three mistakes matter here. A thread that calls lock() on a section it already holds waits for itself on Linux and never returns. A thread that calls unlock() on a section held by another thread has undefined behaviour, and in practice probably opens the section while its real holder is still inside. A call to uninit() while the section is held destroys and frees a mutex that somebody is about to unlock. The first shows up as a stuck thread, and the other two as damage somewhere else later.

The program already has lock annotations, but they expand to nothing outside clang, and a function can opt out of the analysis. OSCommonLock, the scope guard, makes the first mistake easy: a function that takes the guard and calls another function that takes it on the same section is enough. A run-time check therefore covers ground that the static check leaves open, and it works with any compiler.

POSIX already has what I need in PTHREAD_MUTEX_ERRORCHECK. A mutex of that type returns EDEADLK when its owner locks it again, and EPERM when a thread that is not the owner unlocks it. The alternative is to keep an owner field in the class and compare it with pthread_self(). That would need a new member in the class declaration and careful handling of a field read by other threads, only to repeat what the library does. A recursive mutex would make the hang go away, but it would hide the fault and let the inner call see half-updated state.

I make this a compile-time option and leave it off by default. Ending a process because of a lock mistake is right for a developer's build, but it is too large a change for a running service to receive unasked. With KEL_CHECK_LOCKS undefined, InitSectionMutex makes the same pthread_mutex_init call with NULL, and CheckLockCall and CheckNotHeld are empty. Each method then performs the same pthread calls as now, in the same order.

The report cannot go through TRACE_ERROR. The trace log holds an OSCommonCriticalSection of its own, so a fault in that very section would send the report back into the lock it is complaining about. Writing to stderr with fprintf and then calling abort() avoids this. A daemon's standard error probably goes nowhere, but abort() still stops the process inside the faulty call, so a core dump or a debugger shows the stack of the thread that made the mistake.

The line names the method, the address of the section, the calling thread and the reason. I print the thread in hexadecimal because debuggers commonly show a pthread_t that way. The strerror text for EDEADLK or EPERM says little about locks, so LockFaultText gives a plain sentence for the three expected codes and falls back to strerror for anything else, such as EINVAL from a mutex that is no longer valid.

The uninit() case needs a different approach. POSIX leaves the destruction of a locked mutex undefined and does not oblige pthread_mutex_destroy to return EBUSY, so relying on its result would make the check depend on the C library. CheckNotHeld calls pthread_mutex_trylock first, which returns EBUSY whether the holder is another thread or the caller itself. When the mutex is free, the helper unlocks it again and the normal destroy and free follow.

Take one thread that calls lock() twice on the same section. Today the first pthread_mutex_lock returns 0 and the second one never returns, with nothing printed. With the option defined, the second call returns EDEADLK, and the process prints a line starting with "LOCK: lock() on section" and ending with "the calling thread already holds it", then aborts. Without the option, the second call still blocks as it does now.

Take next a thread A that holds the section while thread B calls unlock(). Today the result of pthread_mutex_unlock is dropped and B carries on. With the option, the call in B returns EPERM, and the line ends with "the calling thread does not hold it". If B calls uninit() instead, the trylock gives EBUSY and the process stops before the mutex is destroyed or its memory is freed.

Some behaviour stays as it is in both builds. An unlock() on a section without a mutex is still ignored, because the NULL test comes before the check, and lock() still tries init() when there is no mutex. The option does not detect two threads that take two sections in opposite order, since neither of them breaks a rule that one mutex can see. There is one side effect to know about: in a checking build, a section destroyed at process exit while a detached thread still holds it now aborts. That is a genuine fault, but it may surprise someone the first time it appears.

For tests, the default build should pin down that lock() and unlock() still exclude two threads from each other, and that a section can be locked again after uninit(). A build with KEL_CHECK_LOCKS should run those same cases to show that correct use never trips a check. It should add one death test for each mistake: a second lock() by the holder, an unlock() by a thread that does not hold the section, and an uninit() while it is held. Each should match the method name and the reason in the line, and leave out the address and the thread because they vary from run to run.

@@ -1,6 +1,8 @@
 // Threads, locks, wake-up events, sleeps and the millisecond tick count.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -130,6 +132,63 @@
 
 // ---------------------------------------------------------------------------
 // OSCommonCriticalSection
+//
+// A build with KEL_CHECK_LOCKS defined checks how every section is used. A
+// thread that locks a section it already holds, unlocks one it does not hold,
+// or uninits one that is still held ends the process at that call, with a line
+// on standard error. Without it the first hangs and the others go unnoticed.
+// It finds misuse of one section, not two sections taken in opposite order.
+
+#ifdef KEL_CHECK_LOCKS
+
+static const char* LockFaultText(int err) {
+  switch (err) {
+    case EDEADLK:
+      return "the calling thread already holds it";
+    case EPERM:
+      return "the calling thread does not hold it";
+    case EBUSY:
+      return "it is still held";
+    default:
+      return strerror(err);
+  }
+}
+
+// Does not go through the trace log: that locks a section of its own, which
+// may be the very one at fault.
+static void CheckLockCall(const char* call, const void* section, int err) {
+  if (err == 0) return;
+  fprintf(stderr, "LOCK: %s() on section %p, thread %#lx: %s\n", call, section,
+          (unsigned long)pthread_self(), LockFaultText(err));
+  abort();
+}
+
+// Destroying a held mutex is undefined and need not be reported, so whether
+// it is held is found out by trying to take it.
+static void CheckNotHeld(const char* call, const void* section, pthread_mutex_t* mutex) {
+  CheckLockCall(call, section, pthread_mutex_trylock(mutex));
+  pthread_mutex_unlock(mutex);
+}
+
+// A mutex that knows its owner and refuses the wrong calls.
+static void InitSectionMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+}
+
+#else
+
+static void CheckLockCall(const char* /*call*/, const void* /*section*/, int /*err*/) {}
+
+static void CheckNotHeld(const char* /*call*/, const void* /*section*/,
+                         pthread_mutex_t* /*mutex*/) {}
+
+static void InitSectionMutex(pthread_mutex_t* mutex) { pthread_mutex_init(mutex, NULL); }
+
+#endif
 
 OSCommonCriticalSection::OSCommonCriticalSection() : m_pMutex(NULL) { init(); }
 
@@ -141,11 +200,12 @@
     TRACE_ERROR(OS_COMMON, "Failed to allocate memory for mutex object\n");
     return;
   }
-  pthread_mutex_init(m_pMutex, NULL);
+  InitSectionMutex(m_pMutex);
 }
 
 void OSCommonCriticalSection::uninit() {
   if (m_pMutex == NULL) return;
+  CheckNotHeld("uninit", this, m_pMutex);
   pthread_mutex_destroy(m_pMutex);
   free(m_pMutex);
   m_pMutex = NULL;
@@ -154,11 +214,12 @@
 void OSCommonCriticalSection::lock() {
   if (m_pMutex == NULL) init();
   if (m_pMutex == NULL) return;
-  pthread_mutex_lock(m_pMutex);
+  CheckLockCall("lock", this, pthread_mutex_lock(m_pMutex));
 }
 
 void OSCommonCriticalSection::unlock() {
-  if (m_pMutex != NULL) pthread_mutex_unlock(m_pMutex);
+  if (m_pMutex == NULL) return;
+  CheckLockCall("unlock", this, pthread_mutex_unlock(m_pMutex));
 }
 
 // ---------------------------------------------------------------------------
